When the owner of an adapter port cancels, an instrument exchange already under way still sends its remaining requests. Waits end early, so a DV306 write frame or a second multi-channel request can go out at once, with no chance of its answer being awaited. After a cancellation, an exchange should start no further request and should not switch channels. Whatever was completely received before then must still be returned, including the first multi-channel answer. A write frame held back this way is reported as not accepted. Exchanges that are not cancelled must behave as they do now.

The three exchanges are sequences of steps: select a channel, perhaps wait, purge, send, collect. None of the steps I am looking at asks whether the owner has cancelled. `AdapterPort` already offers `cancelled()`, and its contract says that waits end early on cancellation, but an early end only shortens the current step. The code then carries on to the next step as if the wait had run its course.

DV306 shows this most clearly, because one call can send three requests. Suppose `identify` is true, a write frame is due, and the owner cancels while the five identification bytes are being collected. Today `got` stays short, so `identified` is false, and control falls through to the write block. That block purges, sends the 13-byte frame, and calls `collect`, which is cancelled too and so gives up early. Then the read request 0x46, 0xE0, 0x10 goes out as well.

The write is the part that matters. The frame reaches the instrument, which may well act on it, while `writeAccepted` is false because the reply was not awaited. The owner then learns "not accepted" about a frame that was in fact sent. With the new check in front of the purge, the same input sends 0x16 and nothing more, and `writeAccepted` is false for a frame that really did stay here.

The multi-channel exchange has the same gap around its pause. For type 12 the first answer is in hand, `port.wait(kBeforeSecondRequest)` should last 600 ms, and a cancellation cuts it short. The present lines go straight on to `checkAdapter()`, which itself talks to the adapter, and if that succeeds they send {0x04, 0xC0}. Under the new lines `multiRequest` returns nothing before touching the line, and `second` becomes 33 bytes of 0xBB with `secondOk` false.

I keep that padding path on purpose. A cancelled second request is no reason to throw away a complete first answer, and the header already promises that the first answer counts when the second fails. Returning `std::nullopt` there would lose data the instrument has already delivered, so a cancellation simply takes the existing failure branch, and I only widen its comment.

DV123 has one request, but a 100 ms wait precedes it. If that wait is cut short, the query 0x55 currently goes out too early and for no purpose. After the change the function returns nothing at that point. The result is the one a failed send gives already, so the return type needs no new state.

Channel selection needs a check on both sides. If the owner has cancelled before the call, there is no reason to pulse the modem lines at all. If the cancellation comes during `selectChannel`, the waits between pulses are probably shortened as well, and I would not trust the adapter to sit on the intended channel. `connectChannel` therefore asks before and after, and no request follows a doubtful selection.

I considered putting the check inside `send` of the port instead. That would cover more code in one stroke, but `send` is a general operation whose false result means that the port refused the bytes, and other users may rely on sending regardless of cancellation. The decision to abandon a sequence belongs to the code that owns the sequence, so it stays here.

Another option is a bare `if (port.cancelled())` at each step. That works, but it leaves the rule to be remembered for every future request. Four of the requests already share the pair purge and send, so a small `sendRequest` holds the pair together with the check. Its false result fits the existing conditions, and the order of purge and send remains as it is.

For the multi-channel family, both requests are preceded by `checkAdapter()`, written out separately in each place. I move that confirmation into `multiRequest`, where it sits between two cancellation checks. The second check is needed because `checkAdapter()` may wait up to 3500 ms, and its 0x55 can arrive just as the owner cancels. An adapter that is not ready still gives nothing for the first request and padding for the second.

I do not add a check after a collection. If the answer is complete when the cancellation is noticed, it is as valid as any other, and the existing length and checksum tests decide that. So for DV306, an identification that succeeded before the cancellation is still reported, and a confirmed write stays confirmed even though the read is then skipped and `answer` is empty.

Without a cancellation nothing should differ. `cancelled()` is false when no callback is installed, so the helpers reduce to the calls that stand there today, with the same arguments and time-outs. The callback is asked a few more times per exchange, which should be harmless for a simple stop flag. The check cannot close the tiny window between asking and sending, and a request already on its way is not recalled.

Callers keep their signatures. The port poller runs all three functions, and it will see results it already has to handle: nothing, a default outcome, or a padded second answer. It probably keeps a write that was not accepted for a later attempt, which still has to be checked, but the meaning of `writeAccepted` only becomes more accurate for it.

Tests should pin down the bytes written as well as the results. One case cancels during DV306 identification with a frame due, and expects only 0x16 on the line. Another cancels during the pause of a type 12 exchange and expects the first answer, 33 padding bytes and no further traffic. A third starts with the cancellation already set, and expects no modem line activity. A run with a callback that stays false should produce the same traffic as a run without one.

@@ -1,9 +1,12 @@
 /*
  * Runs each instrument family's exchange on an open adapter port. Every function starts with
- * selectChannel, which also sets the port mode, and gives up with nothing or a default outcome
- * when it fails. DV123 keeps a 13-byte answer that begins with its echo. The multi-channel family
- * confirms the adapter is ready before each request and goes through doIO, whose echo multiRequest
- * strips. DV306 may identify and write before it always reads.
+ * connectChannel, whose selectChannel also sets the port mode, and gives up with nothing or a
+ * default outcome when it fails. DV123 keeps a 13-byte answer that begins with its echo. The
+ * multi-channel family confirms the adapter is ready before each request and goes through doIO,
+ * whose echo multiRequest strips. DV306 may identify and write before it reads.
+ *
+ * Once the owner has cancelled, an exchange starts no further request: connectChannel, sendRequest
+ * and multiRequest ask the port first. What was completely received by then still counts.
  */
 #include "rs232opc/link/family_exchange.h"
 
@@ -20,11 +23,33 @@
 constexpr std::array<std::uint8_t, 3> kDv306Read{0x46, 0xE0, 0x10};
 constexpr Millis kBeforeSecondRequest{600};
 
-// One multi-channel request; its answer data after the echo, or nothing.
+// Connects the mode's channel; false when that failed or the owner has cancelled.
+bool connectChannel(AdapterPort& port, const ChannelMode& mode) {
+  if (port.cancelled()) return false;
+  // Asked again afterwards: cancelling cuts the port's waits short, so a channel selected in the
+  // meantime is not trusted with a request.
+  return port.selectChannel(mode.channel, mode.type, mode.speedIndex) && !port.cancelled();
+}
+
+// Purges the port and sends one request. false when the port refused it, or when the owner has
+// cancelled; nothing is sent in that case.
+bool sendRequest(AdapterPort& port, std::span<const std::uint8_t> request) {
+  if (port.cancelled()) return false;
+  port.purge();
+  return port.send(request);
+}
+
+// One multi-channel request, sent once the adapter confirms it is ready; its answer data after the
+// echo, or nothing. Nothing also when the owner has cancelled before the request is sent.
 std::optional<std::vector<std::uint8_t>> multiRequest(AdapterPort& port,
                                                       std::initializer_list<std::uint8_t> request,
                                                       std::size_t answerLength, Millis total,
                                                       Millis echo) {
+  if (port.cancelled()) return std::nullopt;
+  if (!port.checkAdapter()) return std::nullopt;
+  // The confirmation can take seconds, so the owner may have cancelled since.
+  if (port.cancelled()) return std::nullopt;
+
   // The buffer starts as the request. doIO replaces it with echo plus answer and returns 0 or
   // request+answer length (or one more), so the slice kept is answerLength or answerLength+1
   // bytes, e.g. 33 or 34 after {0x04, 0xA0}.
@@ -39,11 +64,10 @@
 
 std::optional<std::array<std::uint8_t, 13>> exchangeDv123(AdapterPort& port,
                                                           const ChannelMode& mode) {
-  if (!port.selectChannel(mode.channel, mode.type, mode.speedIndex)) return std::nullopt;
+  if (!connectChannel(port, mode)) return std::nullopt;
   port.wait(Millis(100));
-  port.purge();
   const std::uint8_t query = kDv123Query;
-  if (!port.send(std::span(&query, 1))) return std::nullopt;
+  if (!sendRequest(port, std::span(&query, 1))) return std::nullopt;
   std::vector<std::uint8_t> got;
   // Complete only once 13 bytes are held and the first is the echoed query. collect stops as soon
   // as this holds, and 13 bytes without the echo fail.
@@ -59,8 +83,7 @@
 }
 
 std::optional<MultiAnswers> exchangeMulti(AdapterPort& port, const ChannelMode& mode) {
-  if (!port.selectChannel(mode.channel, mode.type, mode.speedIndex)) return std::nullopt;
-  if (!port.checkAdapter()) return std::nullopt;
+  if (!connectChannel(port, mode)) return std::nullopt;
   auto first = multiRequest(port, {0x04, 0xA0}, 33, Millis(6000), Millis(6000));
   if (!first) return std::nullopt;
   MultiAnswers answers;
@@ -68,19 +91,17 @@
   if (!hasSecondRequest(mode.type)) return answers;
 
   port.wait(kBeforeSecondRequest);
-  std::optional<std::vector<std::uint8_t>> second;
-  if (port.checkAdapter()) {
-    // Type 13 asks with {0x03, 0xC0} for 17 bytes, the others with {0x04, 0xC0} for 33. Both get
-    // only 300 ms in total and 120 ms for the echo.
-    second = mode.type == 13 ? multiRequest(port, {0x03, 0xC0}, 17, Millis(300), Millis(120))
-                             : multiRequest(port, {0x04, 0xC0}, 33, Millis(300), Millis(120));
-  }
+  // Type 13 asks with {0x03, 0xC0} for 17 bytes, the others with {0x04, 0xC0} for 33. Both get
+  // only 300 ms in total and 120 ms for the echo.
+  auto second = mode.type == 13 ? multiRequest(port, {0x03, 0xC0}, 17, Millis(300), Millis(120))
+                                : multiRequest(port, {0x04, 0xC0}, 33, Millis(300), Millis(120));
   if (second) {
     answers.second = std::move(*second);
     answers.secondOk = true;
   } else {
-    // A failed second request keeps the first answer valid. The second is padded to its expected
-    // length with 0xBB, and secondOk stays false.
+    // A second request that failed, or that was not sent because the owner cancelled, keeps the
+    // first answer valid. The second is padded to its expected length with 0xBB, and secondOk
+    // stays false.
     answers.second.assign(mode.type == 13 ? 17 : 33, 0xBB);
   }
   return answers;
@@ -89,24 +110,25 @@
 Dv306Outcome exchangeDv306(AdapterPort& port, const ChannelMode& mode,
                            const Dv306Request& request) {
   Dv306Outcome out;
-  if (!port.selectChannel(mode.channel, mode.type, mode.speedIndex)) return out;
+  if (!connectChannel(port, mode)) return out;
 
   if (request.identify) {
-    port.purge();
     const std::uint8_t query = kIdentify;
-    if (port.send(std::span(&query, 1))) {
+    if (sendRequest(port, std::span(&query, 1))) {
       std::vector<std::uint8_t> got;
       port.collect(got, 5, Millis(300));
       // Five bytes: the echoed 0x16, three more and a closing byte accepted by
-      // closedByCrcComplement. A failure here does not stop the read below.
+      // closedByCrcComplement. A failure here does not stop the read below; only a cancellation
+      // keeps the write and the read from being sent.
       out.identified = got.size() == 5 && got[0] == kIdentify && closedByCrcComplement(got);
     }
   }
 
   if (request.write) {
     const WriteFrame frame = frameToSend(*request.write);
-    port.purge();
-    if (port.send(frame)) {
+    // After a cancellation the reply would not be awaited, so the frame is held back and
+    // writeAccepted stays false.
+    if (sendRequest(port, frame)) {
       std::vector<std::uint8_t> got;
       port.collect(got, 14, Millis(450));
       // Only the last of the 14 bytes is checked. After the 13-byte echo, the instrument must send
@@ -115,8 +137,8 @@
     }
   }
 
-  port.purge();
-  if (!port.send(kDv306Read)) return out;
+  // Without the read, the outcome still carries what the steps above have learnt.
+  if (!sendRequest(port, kDv306Read)) return out;
   std::vector<std::uint8_t> got;
   // Bytes before the echo of the request are dropped.
   const auto realign = [](std::vector<std::uint8_t>& b) {
